The nearby-text anchor check compares text exactly, apart from ASCII case. If the recogniser reads "Invoice total" as "lnvoice total", the line next to a correct hit no longer counts as its anchor, and the hit loses that evidence. The check should also accept a line whose only difference is a mix-up of characters that OCR commonly confuses. Nearby text under four characters should stay strict, since loosening it would match unrelated words. A line holding the hit must still name the nearby text apart from the target, and lines accepted today must stay accepted.

check_near_anchor lower-cases the ASCII letters of the nearby text, the target and each item's text, then looks for the nearby text with a plain find. The nearby text arrives as the caller supplies it, but item.text is whatever the recogniser produced. One misread character is therefore enough for find to return npos, and the loop moves on to the next item. The OCR tier stores the result as the near_anchor fact about a hit, so a correct hit beside a slightly misread label probably looks less well supported than it is.

The matcher next door already deals with this kind of error. fold_ocr_confusables makes "0" read as "o", and "1", "i" and "|" read as "l", and it is meant for lower-cased text, which is exactly what this function holds. I reuse it rather than reach for lcs_similarity. A similarity score would need a threshold, and it compares whole texts, whereas the anchor only has to occur somewhere inside a longer line. Folding keeps the containment test as it is and forgives only a known set of confusions.

Take nearby text "Invoice total", target "Save", and an item "lnvoice total" whose centre is 200 pixels from the candidate's in a 1600 by 1200 image, where the reach is 500. Today the search for "invoice total" in "lnvoice total" fails, the item is skipped, and without another matching item the function returns false. With folding, both sides become "lnvolce total", the item counts, and the distance test then returns true.

Folding must not replace the plain comparison, because it can also remove evidence. Suppose the line holding the hit reads "lid iid", the target is "lid" and the nearby text is "iid". Plainly, taking out "lid" leaves "iid" and the line counts. Folded, both words become "lld", so both are taken out and nothing is left. I therefore try the plain texts first and the folded ones only when the plain ones fail, so a line that passes today still passes.

Short texts are the real danger. Folded, "10" becomes "lo", which occurs in "close" and "color", so almost any toolbar could vouch for a hit. The present lower limit of 2 characters is too weak for the folded comparison, so I give that comparison its own minimum of 4 characters in FOLDED_ANCHOR_MIN_CHARS. Nearby text of 2 or 3 characters is still compared, but only as it was read. The number is a judgement: "100" would fold to "loo", which "look" contains, while four characters are much less likely to collide.

The rule for the line that holds the hit has to work on folded text too, which means folding the target along with the nearby text. If the target and the nearby text are both "slide" and the hit's own line was read as "s1ide", a folded line finds "sllde". Only removing the folded target as well stops the hit from being its own anchor. I keep each nearby text and its target together in a small AnchorTexts struct, so a folded text cannot be mixed with a plain one by accident. The containment test and the target removal move into names_nearby, which runs once per form. An empty target still rules out the line that holds the hit, in either form.

The distance limit and the signature stay as they are, and the extra folding of an item happens only after its plain comparison has failed. The comment above the function says only that case is ignored, so it has to mention the confusable characters and their minimum length as well.

Tests should pin the misread "lnvoice total" as an anchor within reach and as no anchor beyond it. They should also check that nearby "10" does not match a line "Close", that a hit's own line "s1ide" does not anchor target "slide" with nearby "slide", and that the "lid iid" case stays true. The existing example, where "save report" counts for nearby "report" but not for nearby "save", should hold unchanged, since folding only turns the "i"-like and "0"-like characters into others.

@@ -32,6 +32,10 @@
 // The region tier's crop is enlarged this many times before it is read.
 constexpr std::uint32_t REGION_ENLARGEMENT = 3;
 
+// Nearby text shorter than this is compared only as it was read: folded, "10" becomes "lo", which
+// "close" and "color" hold as well.
+constexpr std::size_t FOLDED_ANCHOR_MIN_CHARS = 4;
+
 struct FloatPoint {
     double x = 0;
     double y = 0;
@@ -53,6 +57,27 @@
     return std::sqrt(double(width) * width + double(height) * height);
 }
 
+// What an anchor check looks for, both texts in the same form: lower-cased, or folded as well.
+struct AnchorTexts {
+    std::string nearby;
+    std::string target;
+};
+
+// Whether a line, in the same form as the wanted texts, names the nearby text. The line that holds
+// the hit must name it apart from the target itself.
+bool names_nearby(std::string const& line, AnchorTexts const& wanted, bool holds_hit)
+{
+    if (line.find(wanted.nearby) == std::string::npos)
+        return false;
+    if (!holds_hit)
+        return true;
+    // A space replaces the target so that the text on either side cannot join into a false match.
+    // With target "save", the line "save report" counts for nearby "report" but not for nearby
+    // "save". An empty target rules the line out.
+    return !wanted.target.empty() &&
+           replace_every(line, wanted.target, " ").find(wanted.nearby) != std::string::npos;
+}
+
 std::int64_t elapsed_ms_since(Clock const& clock, std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start).count();
@@ -62,30 +87,30 @@
 
 // Looks for a line that contains the nearby text and whose centre lies within a quarter of the
 // image diagonal of the candidate's centre: 500 pixels in a 1600 by 1200 image. Case is ignored
-// for ASCII letters only.
+// for ASCII letters only. Nearby text of at least FOLDED_ANCHOR_MIN_CHARS characters also matches a
+// line that differs from it only in characters that OCR confuses, such as "lnvoice" for "Invoice".
 bool check_near_anchor(Rect const& candidate, std::string_view nearby_text, std::string_view target_text,
                        std::span<OcrItem const> items, std::uint32_t image_width, std::uint32_t image_height)
 {
-    auto const nearby = to_lower_ascii(unicode::trim(nearby_text));
+    AnchorTexts const plain { to_lower_ascii(unicode::trim(nearby_text)),
+                              to_lower_ascii(unicode::trim(target_text)) };
+    auto const nearby_chars = unicode::char_count(plain.nearby);
     // A single character would occur in too many lines to prove anything.
-    if (unicode::char_count(nearby) < 2)
+    if (nearby_chars < 2)
         return false;
-    auto const target = to_lower_ascii(unicode::trim(target_text));
+    std::optional<AnchorTexts> folded;
+    if (nearby_chars >= FOLDED_ANCHOR_MIN_CHARS)
+        folded = AnchorTexts { fold_ocr_confusables(plain.nearby), fold_ocr_confusables(plain.target) };
     auto const c = centre_of(candidate);
     FloatPoint const centre { double(c.x), double(c.y) };
     double const reach = 0.25 * diagonal(image_width, image_height);
     for (auto const& item : items) {
         auto const text = to_lower_ascii(item.text);
-        if (text.find(nearby) == std::string::npos)
+        bool const holds_hit = contains(item.box, c);
+        // The plain texts go first, since folding can make the nearby text equal to the target.
+        if (!names_nearby(text, plain, holds_hit) &&
+            !(folded && names_nearby(fold_ocr_confusables(text), *folded, holds_hit)))
             continue;
-        // A space replaces the target so that the text on either side cannot join into a false
-        // match. With target "save", the line "save report" counts for nearby "report" but not for
-        // nearby "save". An empty target rules the line out.
-        if (contains(item.box, c)) {
-            // The line that holds the hit must name the nearby text apart from the target itself.
-            if (target.empty() || replace_every(text, target, " ").find(nearby) == std::string::npos)
-                continue;
-        }
         if (distance(centre, float_centre(item.box)) <= reach)
             return true;
     }
